"Genera rate" can give the first instalment a zero or negative percentage when many instalments are requested: with 360 it gets -0.52. Every generated percentage should be positive and the total still exactly 100. Generations whose first percentage is already positive must keep today's values.

OnGeneraRate rounds the share of each instalment to two decimals as p, computes the difference r = 100 - p * n, and puts all of r on the first row. Each row can contribute up to half a cent of rounding error, so r grows with n while p shrinks. When p is rounded up and n is large, r is negative and can be as large as p or larger. The sum is still exactly 100, so a check on the total alone does not reveal the nonsensical first row.

With 360 instalments, which is the most that one generation allows, p is 0.28 and r is -0.80. The first row therefore gets -0.52 today. With 201 instalments, p is 0.50 and r is -0.50, so the first row gets 0. In these cases I take one cent off each of the first rows until r is used up. For 360 that gives 80 rows of 0.27 and 280 rows of 0.28, and for 201 it gives 50 rows of 0.49 and 151 rows of 0.50. Both lists add up to exactly 100.

Always rounding the share down would also avoid negative values, but it would change ordinary results: 7 instalments would start with 14.32 instead of 14.26. Spreading the cents in every case would change that list too. I therefore keep the whole difference on the first row while p + r is positive, and spread it only when p + r is zero or less. The number of cents in r is at most half of n, so there are always enough rows to absorb it. In the spread case r is a negative whole number of cents, so adding a cent back for each corrected row brings it to exactly zero.

A test should generate 360 and 201 instalments and check that each percentage is greater than zero and that SommaPercentuali returns exactly 100. It should also pin the lists for 3 and 7 instalments, which remain 33.34, 33.33, 33.33 and 14.26 followed by six times 14.29. Days, the end-of-month flag and the payment type do not depend on this calculation.

@@ -413,14 +413,26 @@
     // instalment. With 3 instalments p is 33.33 and r 0.01, giving 33.34, 33.33, 33.33. With 7, p
     // is 14.29 and r is -0.03, giving 14.26 and six times 14.29. Either way the sum is exactly
     // 100, as ControllaSomma requires.
+    // The exception is a long list, where a negative r can use up the whole first share: with 360
+    // instalments p is 0.28 and r -0.80, which would leave -0.52. Then r is taken one cent at a
+    // time from the first rows, giving 80 times 0.27 and 280 times 0.28.
     const Decimal p = RoundHalfAway(Decimal(100L) / Decimal(n), 2);
-    const Decimal r = RoundHalfAway(Decimal(100L) - p * Decimal(n), 2);
+    Decimal r = RoundHalfAway(Decimal(100L) - p * Decimal(n), 2);
+    Decimal correzione = r;
+    if (Decimal(0L) >= p + r)
+        correzione = RoundHalfAway(Decimal(-1L) / Decimal(100L), 2);
     for (long k = 0; k < n; ++k) {
         const int row = m_List->InsertItem(int(k), QString::number(k + 1));
         // A generated row has no stored key yet, so its data is 0.
         m_List->SetItemData(row, eColRata, 0);
         m_List->SetItemText(row, eColGiorni, QString::number(days));
-        m_List->SetItemText(row, eColPercentuale, (k == 0 ? p + r : p).ToStoredString());
+        Decimal quota = p;
+        // r is what is still to be corrected; once it is 0 the rows get the plain share.
+        if (!(r == Decimal(0L))) {
+            quota += correzione;
+            r = r - correzione;
+        }
+        m_List->SetItemText(row, eColPercentuale, quota.ToStoredString());
         m_List->SetItemText(row, eColFineMese, m_bFineMese ? QStringLiteral("1") : QStringLiteral("0"));
         m_List->SetItemText(row, eColTipo, tipoTesto);
         m_List->SetItemData(row, eColTipo, DWORD(tipo));
